Two checks in the main screen tests can pass without proving anything: the grid row and column counts after damaged settings, and the empty second row of the file list. They should fail when BuildInterface computes no counts or when notes.txt was never written.

The settings test sets GridSize to 0, calls BuildInterface and then expects 43 rows and 41 columns. ViewTest's SetUp already assigns 43 to GridRows and 41 to GridColumns after its own BuildInterface call, so both numbers are in place before the test body starts. If BuildInterface repaired the size and left the counts alone, the test would still pass. The folder test has a similar hole: it expects ListEntryName(ed, 2, 2) to be empty because notes.txt fails the filter *.3DP, but the row is just as empty if notes.txt never reached the disk, and nothing checks the stream that writes it.

For the counts, I clear GridRows and GridColumns to 0 right before the call. The values expected afterwards can then only come from BuildInterface. With the view's default height of 433 and width of 412, a size of 10 gives 43 and 41 whole cells, so the expected numbers stay as they are. I also considered a different grid size, but I would first have to check which sizes BuildInterface accepts, and clearing the counts does not depend on that.

For the list, I could assert that notes.txt exists, but that says nothing about where a matching file would appear. Renaming it to notes.3dp and building again covers both points. The rename throws if the file is missing, which fails the test, and the same file must then appear in the second row. The list is sorted by name, so chair.3dp stays in row 1 and notes.3dp takes row 2. While the file is called notes.txt, row 2 is "", and that check stays in front of the rename.

The folder list should not react to the new name, so I check again that its second row is "parts". BuildInterface already runs twice in this test, so one more call should be fine.

@@ -44,6 +44,10 @@
     ed.IsoPoints = "on";
     ed.GridMode = "3";
     ed.GridSize = 0;  // damaged settings
+    // The fixture has already put 43 and 41 here, the very counts expected below. Cleared first,
+    // they have to come from this call.
+    ed.GridRows = 0;
+    ed.GridColumns = 0;
     BuildInterface(ed);
     EXPECT_EQ(ed.IconButtons[3].active, 1);
     EXPECT_EQ(ed.IconButtons[1].active, 0);
@@ -75,6 +79,15 @@
     // has no name.
     EXPECT_EQ(ListEntryName(ed, 2, 2), "");
     EXPECT_EQ(ListEntryName(ed, 3, 2), "parts");  // after ".."
+
+    // The second row would also be empty if notes.txt had never been written. Under a name that
+    // passes the filter the same file has to take that row, so its extension kept it out above.
+    std::filesystem::rename(folder.Path() / "notes.txt", folder.Path() / "notes.3dp");
+    BuildInterface(ed);
+    EXPECT_EQ(ListEntryName(ed, 2, 1), "chair.3dp");
+    EXPECT_EQ(ListEntryName(ed, 2, 2), "notes.3dp");
+    // The folder list does not depend on the name of a file.
+    EXPECT_EQ(ListEntryName(ed, 3, 2), "parts");
 }
 
 }  // namespace
